The validator tests say little about the edges of a length range. Few rows use a text exactly at the minimum or maximum, or one character past it, and overflow is checked only for digits. The compound check is tested with too-short text but not with too-long text, and nothing shows whose bounds apply when a set drops a duplicate. A failing row also prints just the expression, which hides the bounds of `numericOnly`. Please cover these edges for the bounded validators, singly and in sets, check which kinds carry a range, and make failure messages show the range.

A validator has two parts that can decide an answer: an expression and, for some kinds, an inclusive length range. The table in the first test covers the order of the two parts reasonably well, but it is thin at the ends of the range. Those ends are where a comparison is most easily wrong by one, so I want the cases to sit there.

The present rows show the gap. For `numericOnly(1, 10)` there is an eleven-digit text that overflows and a ten-digit text that is valid, so the maximum is covered, but no row for this kind has a text at a minimum above one. For `username(3, 20)` the texts are "ab", "abc defg" and "ab1c", with lengths 2, 8 and 4. A text of exactly 3 or exactly 20 characters is absent, and so is one of 21.

The two `alphabetsOnly` rows are about combining accents, and they expect invalid and underflow. Neither expects valid, so a mistake that made this kind reject plain letters would pass these two rows. I add "abc" and "abcde" for the range 3 to 5, which are both ends of the range and also the plain positive case.

For `numericOnly(3, 5)` I use lengths 2, 3, 5 and 6. The answers follow from inclusive bounds: underflow, valid, valid and overflow. I also add "1a" and "12345a", because a text can break both the range and the expression. The range is checked first, so they answer underflow and overflow, not invalid. A range with equal ends, 4 to 4, gets a fitting text and one that is too long.

Character counting needs an upper-end case too. The present accent rows show that a letter with a combining accent is one character, but the range case among them tests the lower end. "abcde" followed by a combining accent is seven bytes and six code points but five characters. With a maximum of 5 it must pass the length check, and then the expression rejects the accent, so the answer is invalid. Counting code points or bytes would give overflow instead. With one more letter it is six characters, and overflow is right.

I also want to show that the range, and not the expression, produces underflow and overflow. The expression of `username(2, 4)` is `^[a-zA-Z ]{2,4}$`, and a custom validator can carry exactly that text without any range. "a" then answers underflow for the named validator and invalid for the custom one, and "abcde" answers overflow and invalid. Putting these rows next to each other makes the difference hard to miss.

The failure message is the next weakness. It prints the text and `c.validator.regex()`, but the bounds of `numericOnly` are not part of its expression, as the comment in the equality test says. With several ranges in the table, a failing "12345" would print the same line for `numericOnly(3, 5)` and `numericOnly(4, 4)`, although one row expects valid and the other overflow. A small `describe` helper appends " with length 3 to 5" or " with length 4 to 4" when a range exists and returns the bare expression otherwise.

I considered printing the bounds directly in the loop. The range is optional, though, so the stream expression would need a condition, and the check of the ranges themselves wants the same description. One helper in the anonymous namespace serves both, and it needs only `regex()` and `lengthRange()`, which the header already declares.

That range check is a separate test. `username`, `numericOnly`, `alphabetsOnly` and `anything` must return the bounds they were given, and the other eight kinds must return no range. If `phone` acquired a range, for example, a nine-digit number would presumably answer underflow instead of invalid, and this test would point straight at the cause.

In the compound test, "12" against `numericOnly(3, 5)` is invalid for `and_`, and with `email` beside it the same text is valid for `or_`. Only the lower end is tried there. I add "123456", which is too long for the same range: invalid for `and_` and valid for `or_`, because `or_` looks at expressions only. "12345" with `and_` stays valid and marks the allowed end.

Ignoring the range does not mean ignoring length in every validator. `username` writes its bounds into the expression, so "ab" and "abcdef" are still invalid for `or_` against `username(3, 5)`, while "abc" and "abcde" are valid. A reader of the present cases could easily conclude that bounds have no effect with `or_`, so this deserves its own comment. I use `username` here because its expression is anchored at both ends, which makes the result follow from the expression alone.

A set can also hold two different ranges. With `numericOnly(1, 10)` and `anything(2, 5)`, five digits satisfy both validators. Six digits fit the first and exceed the second, and a single digit fits the first and falls short of the second. `and_` must therefore answer valid, invalid and invalid, whatever order the unordered set visits them in.

The equality test already pins that `numericOnly(1, 5)` and `numericOnly(2, 9)` collapse to one element, but it does not say which bounds survive. An unordered set leaves the existing element in place when an equal one is inserted, so the first one wins. For "1" and "123456" with `and_`, the set that starts with 1 to 5 gives valid and invalid, and the reversed set gives invalid and valid. This is a consequence callers can trip over, so I state it without changing it. The test name also mentions `anything`, while the inequality beside it uses `username` alone, so I add a comparison for `anything` and one where just the minimum differs.

I leave out a minimum of zero with empty text, because the answer depends on whether the digit expression accepts an empty string, and that still has to be checked. I also avoid comparing hash values directly, since the size of the set already covers what matters to its users. All the new expectations rest on the documented rules and on answers the present cases already fix, so no program code has to change with them.

@@ -13,6 +13,17 @@
 
 using V = StringValidator;
 using R = ValidatorResponse;
+
+// The expression and, where there is one, the length range. The bounds of `numericOnly` are not part
+// of its expression, so the expression alone would not tell two such validators apart.
+std::string describe(const StringValidator& validator) {
+    const auto range = validator.lengthRange();
+    if (!range) {
+        return validator.regex();
+    }
+    return validator.regex() + " with length " + std::to_string(range->min) + " to " +
+           std::to_string(range->max);
+}
 
 TEST(Validators, AnswerWithLengthBoundsFirstThenTheWholeTextAgainstTheExpression) {
     struct Case {
@@ -32,12 +43,30 @@
         {"12345678901", V::numericOnly(1, 10), R::overflow},
         {"1a2", V::numericOnly(1, 10), R::invalid},
         {"1234567890", V::numericOnly(1, 10), R::valid},
+        // Both ends of the range are allowed, and one character past either end is outside. The
+        // length decides even when the text also holds a character that the expression rejects.
+        {"12", V::numericOnly(3, 5), R::underflow},
+        {"123", V::numericOnly(3, 5), R::valid},
+        {"12345", V::numericOnly(3, 5), R::valid},
+        {"123456", V::numericOnly(3, 5), R::overflow},
+        {"1a", V::numericOnly(3, 5), R::underflow},
+        {"12345a", V::numericOnly(3, 5), R::overflow},
+        {"1234", V::numericOnly(4, 4), R::valid},
+        {"12345", V::numericOnly(4, 4), R::overflow},
         {"ab", V::username(3, 20), R::underflow},
         {"abc defg", V::username(3, 20), R::valid},
         {"ab1c", V::username(3, 20), R::invalid},
+        // 3, 20 and 21 letters.
+        {"abc", V::username(3, 20), R::valid},
+        {"abcdefghijklmnopqrst", V::username(3, 20), R::valid},
+        {"abcdefghijklmnopqrstu", V::username(3, 20), R::overflow},
         {"ab", V::anything(2, 5), R::valid},
         {"a b", V::anything(2, 5), R::invalid},
         {"   ", V::anything(2, 5), R::valid},
+        {"a", V::anything(2, 5), R::underflow},
+        {"abcde", V::anything(2, 5), R::valid},
+        {"abcdef", V::anything(2, 5), R::overflow},
+        {"      ", V::anything(2, 5), R::overflow},
         {"1234567890", V::phone(), R::valid},
         {"123456789", V::phone(), R::invalid},
         {"12345678901", V::phone(), R::invalid},
@@ -59,10 +88,34 @@
         // A letter with a combining accent is one character.
         {"e\xCC\x81", V::alphabetsOnly(1, 1), R::invalid},
         {"ab\xCC\x81", V::alphabetsOnly(3, 5), R::underflow},
+        {"abc", V::alphabetsOnly(3, 5), R::valid},
+        {"abcde", V::alphabetsOnly(3, 5), R::valid},
+        // Five characters in seven bytes still fit a maximum of 5, so the expression decides. With
+        // six characters the length does.
+        {"abcde\xCC\x81", V::alphabetsOnly(3, 5), R::invalid},
+        {"abcdef\xCC\x81", V::alphabetsOnly(3, 5), R::overflow},
+        // The custom validator has the expression of `username(2, 4)` but no range, so a wrong length
+        // is only a failed match.
+        {"a", V::username(2, 4), R::underflow},
+        {"a", V::custom("^[a-zA-Z ]{2,4}$"), R::invalid},
+        {"abcde", V::username(2, 4), R::overflow},
+        {"abcde", V::custom("^[a-zA-Z ]{2,4}$"), R::invalid},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validate(c.text, c.validator), c.expected)
-            << '"' << c.text << "\" against " << c.validator.regex();
+            << '"' << c.text << "\" against " << describe(c.validator);
+    }
+}
+
+TEST(Validators, LengthRangeIsKeptAsGivenAndAbsentForTheOtherKinds) {
+    const V::LengthRange expected{3, 5};
+    for (const auto& validator :
+         {V::username(3, 5), V::numericOnly(3, 5), V::alphabetsOnly(3, 5), V::anything(3, 5)}) {
+        EXPECT_EQ(validator.lengthRange(), expected) << describe(validator);
+    }
+    for (const auto& validator : {V::email(), V::name(), V::phone(), V::alphaNumeric(),
+                                  V::beginsWithAlphabet(), V::month(), V::custom("^a$"), V::ifsc()}) {
+        EXPECT_FALSE(validator.lengthRange()) << describe(validator);
     }
 }
 
@@ -76,6 +129,22 @@
     EXPECT_EQ(validate("12", StringValidatorSet{V::numericOnly(3, 5)}, PredicateOperation::and_), R::invalid);
     EXPECT_EQ(validate("12", StringValidatorSet{V::numericOnly(3, 5), V::email()}, PredicateOperation::or_),
               R::valid);
+    // Text that is too long is treated in the same way as text that is too short.
+    const StringValidatorSet digits{V::numericOnly(3, 5)};
+    EXPECT_EQ(validate("12345", digits, PredicateOperation::and_), R::valid);
+    EXPECT_EQ(validate("123456", digits, PredicateOperation::and_), R::invalid);
+    EXPECT_EQ(validate("123456", digits, PredicateOperation::or_), R::valid);
+    // `username` writes its bounds into the expression, so there they still count for `or_`.
+    const StringValidatorSet letters{V::username(3, 5)};
+    EXPECT_EQ(validate("ab", letters, PredicateOperation::or_), R::invalid);
+    EXPECT_EQ(validate("abc", letters, PredicateOperation::or_), R::valid);
+    EXPECT_EQ(validate("abcde", letters, PredicateOperation::or_), R::valid);
+    EXPECT_EQ(validate("abcdef", letters, PredicateOperation::or_), R::invalid);
+    // With `and_` the text has to fit both ranges, so the narrower one decides.
+    const StringValidatorSet twoRanges{V::numericOnly(1, 10), V::anything(2, 5)};
+    EXPECT_EQ(validate("1", twoRanges, PredicateOperation::and_), R::invalid);
+    EXPECT_EQ(validate("12345", twoRanges, PredicateOperation::and_), R::valid);
+    EXPECT_EQ(validate("123456", twoRanges, PredicateOperation::and_), R::invalid);
     EXPECT_EQ(validate("123", StringValidatorSet{V::numericOnly(3, 5), V::alphaNumeric()},
                        PredicateOperation::and_),
               R::valid);
@@ -86,6 +155,8 @@
     // `username` and `anything` write theirs into the expression, which makes 20 and 21 different.
     EXPECT_EQ(V::numericOnly(1, 5), V::numericOnly(2, 9));
     EXPECT_NE(V::username(3, 20), V::username(3, 21));
+    EXPECT_NE(V::username(3, 20), V::username(2, 20));
+    EXPECT_NE(V::anything(1, 3), V::anything(1, 4));
     EXPECT_EQ(V::custom(V::email().regex()), V::email());
     EXPECT_EQ(V::username(2, 4).regex(), "^[a-zA-Z ]{2,4}$");
     EXPECT_EQ(V::anything(1, 3).regex(), "\\S{1,3}|\\s{1,3}");
@@ -94,6 +165,14 @@
     // despite its other bounds.
     StringValidatorSet set{V::numericOnly(1, 5), V::numericOnly(2, 9)};
     EXPECT_EQ(set.size(), 1u);
+    // The one that came first stays, so its bounds decide a compound check and the order in which
+    // the two are given matters.
+    EXPECT_EQ(set.begin()->lengthRange(), (V::LengthRange{1, 5}));
+    EXPECT_EQ(validate("1", set, PredicateOperation::and_), R::valid);
+    EXPECT_EQ(validate("123456", set, PredicateOperation::and_), R::invalid);
+    const StringValidatorSet reversed{V::numericOnly(2, 9), V::numericOnly(1, 5)};
+    EXPECT_EQ(validate("1", reversed, PredicateOperation::and_), R::invalid);
+    EXPECT_EQ(validate("123456", reversed, PredicateOperation::and_), R::valid);
 }
 
 TEST(TextUtilities, PrefixSeparatorsAndEmptiness) {
